The words model matches plain terms with a substring search and wildcard terms with a table, and nothing compares the two. A fault in either looks like an engine bug. Have the model fail loudly, showing the entry text, when they disagree about a plain term.

At present alternative_matches ends in two separate ways. An alternative with an operator goes to wildcard_match, and a plain one is decided by text.find(pattern) alone. The tests use the result of model_words_match as the expected value, so a mistake in either matcher surfaces as a mismatch with the engine. Whoever investigates it then starts in the wrong code.

The two matchers overlap in a useful way. A plain pattern occurs in a text exactly when the same pattern, with any_run before and after it, matches the whole text. I can therefore put every plain alternative to both and require one answer. The answer returned is still the one from find, so results stay the same as long as the two agree. I prefer this to replacing find with the table, because that would remove the independent second opinion. An assert would disappear in builds that define NDEBUG, so I throw std::logic_error instead. Its message carries the name or path that was being matched and says what find answered.

Take the name "Plan.PDF" in an 8-bit list. For the term plan, find succeeds at position 0 and the function returns true. With the check, the table is also asked about the folded pattern between two any_run elements, agrees, and the result is still true. For the term draft, both say no and the result is still false. If the table ever stopped letting any_run match an empty run, plan would give true from find and false from the table, and the model would throw instead of returning a result.

The check costs one table pass for each plain alternative that is evaluated, which is acceptable because the model is documented as not caring about speed. It does not exercise any_one, since a plain pattern has none. Tests should keep plain terms at the start, in the middle and at the end of a name, plus a term longer than the name, because those are the positions where the two matchers could drift apart.

@@ -1,6 +1,7 @@
 #include "support/words_model.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "support/list_model.h"
@@ -98,6 +99,20 @@
   return row[text.size()];
 }
 
+// Whether `pattern`, which holds no operator, stands anywhere in `text`, the
+// folded form of `part`. The table has to give the same answer for the pattern
+// between two `*`; where it does not, this model is at fault and not the
+// engine it checks, so it throws rather than answer.
+bool contains(const std::u32string& pattern, const std::u32string& text,
+              const std::string& part) {
+  const bool found = text.find(pattern) != std::u32string::npos;
+  if (wildcard_match(any_run + pattern + any_run, text) != found) {
+    throw std::logic_error("words model: find and the wildcard table disagree on \"" + part +
+                           "\": find says " + (found ? "match" : "no match"));
+  }
+  return found;
+}
+
 bool alternative_matches(const typed_text& alternative, bool unicode, const std::string& name,
                          const std::string& path) {
   bool on_path = false, wildcard = false;
@@ -108,7 +123,7 @@
   const std::u32string text = folded(on_path ? path : name, unicode);
   const std::u32string pattern = pattern_of(alternative, unicode);
   if (wildcard) return wildcard_match(pattern, text);
-  return text.find(pattern) != std::u32string::npos;
+  return contains(pattern, text, on_path ? path : name);
 }
 
 }  // namespace
